The HTTP server treats a request that it cannot accept poorly. When the input is not valid HTTP, or the request line and headers exceed the header limit, the connection closes without an answer, so the client cannot tell a bad request from a dead server. When the body is too long, a reply is written, but closing with input still unread can destroy it before the client reads it.

Answer the first two cases with 400 and 431 and the usual JSON error document, without calling the handler. Make all three refusals reliably readable, still within the connection deadline. Clients that disconnect mid-request still get no answer.

The weakness sits in what happens after a failed read. `OnRead` singles out one error, `http::error::body_limit`, and sends that request to the handler with `bBodyTooLong` set. Any other error falls into the `if (ec)` branch, which calls `Close`. That branch mixes two different situations: a connection that is gone or timed out, where nobody is left to answer, and a client that is still connected and has sent something unacceptable.

Two inputs show the second situation. A request whose request line and headers come to 9000 bytes passes `kHeaderLimitBytes`, which is 8192, so the read ends with `http::error::header_limit` and the client gets a closed connection with no bytes. A first line such as `@@@` followed by a blank line fails in the parser with an error of the HTTP category and ends the same way. In both cases the client probably reports something like "empty reply", which looks the same as a crashed server.

With the new code the first request gets status 431 and the second gets 400. Each carries a JSON error document whose code is `headers_too_long` or `bad_request`. Both replies go through `Write`, so they get the same security headers and the same `keep_alive(false)` as any reply from the handler.

I do not want to hand these requests to the handler. For a body that is too long, the headers have been parsed, so the handler has a method, a target and a host to judge. For a broken or oversized header block the parser may hold only some of the fields, or none. `CRequest` has a flag for a long body and nothing for this state, so the handler would see empty strings and probably answer with a misleading refusal about the host. The server knows the real reason, so it should be the one to state it.

For the body of the reply I use `gb::CRemoteError` and its `Document` function. The rest of the program already describes refusals in that form, and `CResponse` defaults to `application/json`. Building the JSON by hand here would create a second copy of that format. The file already depends on the `gb` headers for the body limit, so this adds no new direction of dependency, only a direct include of the header that declares the type. It does mean that every target which builds this file must link the code behind `Document`; that is probably the case already, but it has to be checked.

Deciding what counts as malformed needs care. The parser has many separate error values for a bad method, target, version, field, length or chunk, and listing them would be long and easy to leave incomplete. Testing the error category is simpler: socket errors and cancelled operations belong to other categories, so they still reach `Close`. The two size limits are in the HTTP category as well, which is why `OnRead` must test them before it asks `IsMalformed`.

Two members of that category are not malformed input. `end_of_stream` means that the client closed before sending anything, and `partial_message` means that it stopped in the middle of a request. A browser that opens a spare connection and drops it produces the first. These clients have gone or have given up, so `IsMalformed` returns false for both and the connection closes silently, as it does today.

Sending an answer is only half of the work. When a TCP socket is closed while received bytes are still unread, the system normally sends a reset instead of an orderly end. A reset can make the client's system throw away data that has arrived but has not been read yet, including our reply. Refused requests are exactly the ones likely to leave input behind, because reading stops as soon as the limit is hit.

The existing path for long bodies already has this problem. Take a POST that announces 20000 bytes against the limit of 16384 from `gb::kMaxRemoteBodyBytes`. The read stops with `body_limit`, the handler is asked, the reply is written, and the completion handler of `async_write` calls `Close` at once while most of the body is probably still waiting in the socket. The client may see the refusal or a connection reset, depending on timing. Under the new code the reply is followed by an orderly end of our sending side, and the remaining body is read and discarded before the socket closes.

So the session records in `m_bUnreadInput` that it refused a request before reading all of it. After a successful write, the completion handler calls `FinishRefusal` when that flag is set and `Close` otherwise. `FinishRefusal` shuts down only the sending side, which tells the client that the reply is complete. `Drain` then reads and throws away input until a read fails, usually because the client has closed its end. A request that was read in full never sets the flag, so its connection still closes right after the write.

Reading the whole body first and answering afterwards would also avoid the reset, but it would delay the refusal behind data that nobody wants. A client on a slow link could then reach the deadline before it got any answer. Writing first gives the client the reply as early as possible, and the draining only protects it.

Draining must not let a client hold a connection indefinitely. The deadline already closes a connection 3000 ms after it opened, whatever it is doing, and it keeps running during the drain. When it fires, the pending read ends with an error and its handler calls `Close` a second time, which `Close` is written to tolerate. The cost is that a refused connection may keep its place among the eight until the client closes or the deadline comes, instead of giving it up right after the write. I accept that, because a client that respects the end of the reply closes quickly.

Memory stays bounded as well. `Drain` clears `m_buffer` before every read and asks for `kDrainChunkBytes`, 4096 bytes, so the discarded input does not accumulate however much arrives. Reusing that buffer is safe because the request's fields have been copied out into `CRequest` by then, and a refused header block is not looked at again. Each pending read holds the session through `shared_from_this`, like the write before it.

Tests should send an oversized header block and a malformed first line, and check for 431 and 400, a JSON body, and a handler that is not called. A third test should send a whole body well over 16384 bytes before it reads, and check that the handler's complete reply arrives followed by a normal end of stream. A client that closes halfway through its headers should still get no bytes. Finally, a client that goes on sending after a refusal should be cut off by the deadline, and its place should become free again.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections, reads one request from each, passes it to the handler and writes back the
- * reply it is given. Start opens the listening socket and queues the first accept before its
+ * reply it is given. It refuses by itself a request that is not valid HTTP or whose headers are
+ * too long. Start opens the listening socket and queues the first accept before its
  * thread runs the io_context; from then on accepts, sessions and handler calls share that thread,
  * so the connection count needs no lock. A reply made on another thread is posted back to it.
  * Sessions and the pending accept hold the state weakly, because the state owns the io_context
@@ -18,6 +19,7 @@
 #include <boost/beast/http.hpp>
 
 #include "core/remote/remote_access.h"
+#include "core/remote/remote_command.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,8 +34,22 @@
 
 namespace {
 // Covers the request line and headers together, 8192 bytes; past it the read fails and the
-// connection closes without an answer.
+// request is refused with 431.
 constexpr std::size_t kHeaderLimitBytes = std::size_t{8} * 1024;
+
+// Asked of the socket at a time while the rest of a refused request is thrown away.
+constexpr std::size_t kDrainChunkBytes = std::size_t{4} * 1024;
+
+// Whether a read failed because of what the client sent, not because the connection ended or
+// broke. The size limits are errors of the same category, so they must be tested first.
+bool IsMalformed(const beast::error_code& ec) {
+  // The client left before or within its request: nobody waits for an answer.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return false;
+  // The parser's errors have a category of their own; those of the socket, a cancelled read
+  // included, belong to others.
+  return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
 } // namespace
 
 struct CHttpServer::CState : std::enable_shared_from_this<CHttpServer::CState> {
@@ -83,14 +99,40 @@
       CHttpServer::CRequest request = RequestOf(m_parser.get());
       request.strBody.clear();
       request.bBodyTooLong = true;
+      m_bUnreadInput = true;
       Dispatch(std::move(request));
       return;
     }
+    if (ec == http::error::header_limit) {
+      Refuse(http::status::request_header_fields_too_large, "headers_too_long",
+             "The request line and headers are too long.");
+      return;
+    }
+    if (IsMalformed(ec)) {
+      Refuse(http::status::bad_request, "bad_request", "The request is not valid HTTP.");
+      return;
+    }
+    // The connection ended, broke or ran into its deadline.
     if (ec) {
       Close();
       return;
     }
     Dispatch(RequestOf(m_parser.get()));
+  }
+
+  // Answers a request whose headers could not be read. The handler is not asked: there may be no
+  // method, target or host to show it.
+  void Refuse(http::status status, const char* szCode, const char* szMessage) {
+    gb::CRemoteError error;
+    error.nStatus = static_cast<int>(status);
+    error.strCode = szCode;
+    error.strMessage = szMessage;
+
+    CHttpServer::CResponse response;
+    response.nStatus = error.nStatus;
+    response.strBody = error.Document();
+    m_bUnreadInput = true;
+    Write(std::move(response));
   }
 
   // Copies the fields out of the parser, so the request can outlive it. An absent header reads as
@@ -145,7 +187,38 @@
     // write ends.
     http::async_write(
         m_socket, *pResponse,
-        [self = shared_from_this(), pResponse](beast::error_code, std::size_t) { self->Close(); });
+        [self = shared_from_this(), pResponse](beast::error_code ec, std::size_t) {
+          if (!ec && self->m_bUnreadInput)
+            self->FinishRefusal();
+          else
+            self->Close();
+        });
+  }
+
+  // Closing a socket that still has unread input resets the connection, and the reset can destroy
+  // the reply before the client has read it. So only the sending side ends here, which completes
+  // the reply for the client; the socket closes once the input has ended too.
+  void FinishRefusal() {
+    beast::error_code ec;
+    m_socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    Drain();
+  }
+
+  // Reads and discards until the client closes its side or the deadline closes the socket; either
+  // ends the read with an error.
+  void Drain() {
+    m_buffer.clear();
+    m_socket.async_read_some(m_buffer.prepare(kDrainChunkBytes),
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               if (ec)
+                                 self->Close();
+                               else
+                                 self->Drain();
+                             });
   }
 
   // Can run twice, as when the deadline cuts off a write whose handler then closes again; the
@@ -162,6 +235,9 @@
   asio::steady_timer m_deadline;
   beast::flat_buffer m_buffer;
   http::request_parser<http::string_body> m_parser;
+  // Set when the request is refused before all of it was read; the input is then drained after the
+  // reply.
+  bool m_bUnreadInput = false;
   std::weak_ptr<State> m_pState;
 };
 
